When AttemptShortlineBuild draws a candidate pair and no track can be laid or posted for it, the whole attempt ends as RouteFailed, even if the table still holds other usable pairs. The shortline company then loses a build it had already won the chance for. Let the attempt go on to other candidates, still chosen in proportion to their scores, and trying at most three pairs per attempt so that an AI pass stays short. The chance to build must be tested only once, and RouteFailed should mean that none of the tried pairs worked. The table's handling stays as it is.

AttemptShortlineBuild makes one draw on the AI's random stream, and that draw answers two questions. If it is not below the sum of the scores, the chance fails and the table is emptied. If it is below the sum, the scores are taken off it row by row until it turns negative, and the row where that happens is the pair to build. The function then plans a CGhostSegment between the two cities and hands it to CGameInterface::BuildTrack.

The weakness lies after the pick. If BuildBetweenPoints returns anything but 0, or BuildTrack returns anything but 1, the function returns RouteFailed at once. The other rows are never considered, although their scores went into the sum that made the chance succeed. The company has therefore passed its chance to build, has usable candidates in hand and still builds nothing, because one particular pair could not be routed.

Take scores 10, 0 and 30 with a chance of 75. The sum is 40, so the range is 4000 divided by 75, which is 53 in whole numbers. A draw of 25 is below 40, so the chance succeeds. Taking off the scores leaves 15, 15 and then -15, so the third row is picked. If its route fails, the present code returns RouteFailed, and the first row with its score of 10 is not tried at all.

I want the attempt to carry on in that case. After the failure the third row's weight goes to 0 and the sum drops from 40 to 10. A further draw then lies between 0 and 9, and each of those values picks the first row. If that route can be laid and posted, the result is Posted. With more rows left, each keeps a chance that matches its share of the remaining scores.

The chance must not be tested again. The stretched range exists so that a draw below the sum has the wanted probability, and that question is settled once the first draw succeeds. If I stretched the range for the second draw as well, a chance of 75 would be applied twice and an attempt could fail for a reason unrelated to routes. The later draws therefore span exactly the remaining sum, capped at INT32_MAX like the first range, because the sum is a 64-bit value and could exceed it.

I considered taking the highest remaining score, which needs no further draw. That would abandon the rule stated at the top of the file, that pairs are drawn in proportion to their scores. It would also suit the bridge table badly: InsertKeepingLowest keeps low scores there because short distances are better, so the highest score would be the longest bridge. Another proportional draw treats the tables alike and keeps the present weighting.

The price is that the AI stream advances further when a route fails and other rows remain. When the first route succeeds, or when the chance fails, the number of draws is the same as today. An attempt with only one weighted row also makes no extra draw, because nothing is left to choose from. I accept the difference in the remaining case, since the outcome there is meant to change anyway.

There has to be a limit on the tries. Planning a route is a path search, probably the most expensive step in this function, and the opening comment of the file says that the searches are cut up so that one AI pass stays short. A table can hold ten rows, and ten failed route plans in a single pass would work against that. I set the limit to three routes, the drawn one included, as a named constant beside kCitiesPerPass. With five rows of equal score whose first three picks fail, the attempt gives up with two rows untried.

The scores used for drawing should be a local copy rather than the table's own. The function already writes 0 into the table for a pair that is missing a city or is already joined, and that stays. A failed route is a different matter: today the row keeps its score after RouteFailed, and whoever reads the table afterwards may depend on that. I keep the weights in an array of kShortlineCandidateRows entries, filled in the same loop that forms the sum, and I set only that copy to 0 once a row has been tried.

Both ways of failing lead to the next candidate. A route whose cells cannot be packed is not posted and no answer would come, so for the company it is as useless as a route that could not be planned. BuildTrack tells the player when packing fails, so in the worst case that message could appear three times in one attempt. I consider that acceptable, because the limit on tries also bounds the messages.

Two steps deserve helpers next to logLine. One walks the weights and returns the row a draw falls in, or -1, and takes the worked example with 10, 0, 30 along with it. The other logs the pair, plans the route and posts it, answering whether a request went out. The loop in AttemptShortlineBuild then reads as draw, pick, try. Since each try constructs its own CGhostSegment, no preference or leg of a failed route carries over to the next.

The loop also has to be safe at its edges. On the first turn the sum is above 0, because the draw is at least 0 and below it, so a RouteFailed result always means that at least one route was tried. On later turns the loop ends as soon as the sum reaches 0, which also keeps the draw's upper bound from going negative. A row with weight 0 can never be picked, so the cities of a picked row are never null. That covers rows with a missing city and rows already tried.

For callers the set of results stays the same, so the switch in ai/ShortlineAI.cpp needs no new case. What they can notice is that Posted may now come where RouteFailed came before, and that RouteFailed can take up to three route plans to arrive. The line saying "Build some track here between" two cities is logged for each tried pair. The comments at the top of the file and above AttemptShortlineBuild speak of one pair and one draw, so both need correcting.

A test should set up two rows, one whose cities no route can join and one that can be built, and give the first a score high enough for a fixed seed to draw it. The result should be Posted, with both rows and their scores still in the table. A second test with a single unroutable row should still give RouteFailed with the count at 1. A third, with four unroutable rows and a buildable fifth of small score, can pin the limit if the seed leaves the fifth undrawn in the first three tries.

@@ -1,6 +1,7 @@
 // The shortline company's searches for new track and its build attempt. The searches walk the
 // map's cities a few at a time so that one AI pass stays short; each fills the candidate table,
-// and the build attempt draws one of its pairs in proportion to the scores.
+// and the build attempt draws one of its pairs in proportion to the scores, then another when no
+// track can be laid for the first.
 #include "ai/ShortlineSearch.h"
 
 #include "ai/WorldState.h"
@@ -21,6 +22,9 @@
 {
 
 constexpr int kCitiesPerPass = 10;
+// The most rows one build attempt plans a route for, the first one included. Each is a route
+// search, so a table full of hopeless pairs must not take up the whole AI pass.
+constexpr int kRoutesPerAttempt = 3;
 
 int shortlinePlayer()
 {
@@ -85,6 +89,33 @@
 void logLine(const char* format, const char* a, const char* b)
 {
     if (theLogger) theLogger->logCategory(LOGCAT_ShortlineAI, LOG_INFO, format, a, b);
+}
+
+// Takes the weights off the draw until it turns negative; -1 when it never does. With weights 10,
+// 0, 30 and a draw of 25, what is left goes 15, 15, -15, and the third row is picked. A row with
+// weight 0 can never be the one.
+int pickRow(const int32_t* weights, int rows, int64_t draw)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        draw -= weights[i];
+        if (draw < 0) return i;
+    }
+    return -1;
+}
+
+// Plans the shortline's route between the two cities and posts it; false when nothing was posted.
+bool postRoute(const CCity& from, const CCity& to, const std::string& label)
+{
+    logLine("Build some track here between %s and %s", nameOf(&from), nameOf(&to));
+    const int shortline = shortlinePlayer();
+    CGhostSegment route;
+    route.SetPreferences(1, 1, true, false, false);
+    if (route.BuildBetweenPoints(from.GetTileX(0), from.GetTileY(0), to.GetTileX(0), to.GetTileY(0),
+                                 shortline) != 0)
+        return false;
+    // A route whose cells cannot be packed is not posted; no answer would come.
+    return CGameInterface::BuildTrack(route, shortline, label.c_str()) == 1;
 }
 
 // Calls examine for one city after another, starting where the previous pass left the cursor. A
@@ -313,13 +344,17 @@
             });
 }
 
-// One draw settles both whether to build and which row to build. Only a failed chance empties the
-// table; the other results leave its rows in place, with the scores of unusable pairs set to 0.
+// The first draw settles both whether to build and which row to build. When nothing can be posted
+// for that row, further draws choose among the others, up to kRoutesPerAttempt rows in all. Only a
+// failed chance empties the table; the other results leave its rows in place, with the scores of
+// missing or already joined pairs set to 0. A row whose route failed keeps its score.
 ShortlineBuildResult AttemptShortlineBuild(CShortlineCandidates& table, int32_t chanceToBuild,
                                            const std::string& label)
 {
     CGame& game = GetGame();
     const int rows = std::clamp(table.m_iCount, 0, kShortlineCandidateRows);
+    // What the draws go by: the scores, without the rows this attempt has already tried.
+    int32_t weights[kShortlineCandidateRows] = {};
     int64_t sum = 0;
     for (int i = 0; i < rows; ++i)
     {
@@ -328,7 +363,8 @@
         logLine("  %s to %s", nameOf(from), nameOf(to));
         // Already joined, by anybody: nothing to build.
         if (!from || !to || to->FindSegmentTo(from->GetId(), kNoCity)) table.m_aiScore[i] = 0;
-        sum += std::max(table.m_aiScore[i], 0);
+        weights[i] = std::max(table.m_aiScore[i], 0);
+        sum += weights[i];
     }
 
     // Below 1 no draw is made: the chance fails.
@@ -351,31 +387,21 @@
         return ShortlineBuildResult::ChanceFailed;
     }
 
-    int picked = -1;
-    // Takes the scores off the draw until it turns negative. With scores 10, 0, 30 and a draw of
-    // 25, what is left goes 15, 15, -15, and the third row is picked. A row with score 0 can never
-    // be the one.
-    int64_t left = r;
-    for (int i = 0; i < rows && picked < 0; ++i)
-    {
-        left -= std::max(table.m_aiScore[i], 0);
-        if (left < 0) picked = i;
-    }
-    if (picked < 0) return ShortlineBuildResult::NonePicked;
-
-    // Neither city can be null here, since rows with a missing city had their score set to 0 above
-    // and cannot be picked.
-    const CCity* from = game.GetCity(table.m_aiFrom[picked]);
-    const CCity* to = game.GetCity(table.m_aiTo[picked]);
-    logLine("Build some track here between %s and %s", nameOf(from), nameOf(to));
-    const int shortline = shortlinePlayer();
-    CGhostSegment route;
-    route.SetPreferences(1, 1, true, false, false);
-    if (route.BuildBetweenPoints(from->GetTileX(0), from->GetTileY(0), to->GetTileX(0), to->GetTileY(0),
-                                 shortline) != 0)
-        return ShortlineBuildResult::RouteFailed;
-    // A route whose cells cannot be packed is not posted; no answer would come.
-    if (CGameInterface::BuildTrack(route, shortline, label.c_str()) != 1)
-        return ShortlineBuildResult::RouteFailed;
-    return ShortlineBuildResult::Posted;
-}
+    for (int tries = 0; tries < kRoutesPerAttempt && sum > 0; ++tries)
+    {
+        // The chance has been passed, so a further draw spans just the scores that remain.
+        if (tries > 0)
+            r = game.GetAIRandom().Random(0, (int32_t)(std::min<int64_t>(sum, INT32_MAX) - 1), nullptr);
+        const int picked = pickRow(weights, rows, r);
+        if (picked < 0) return ShortlineBuildResult::NonePicked;
+
+        // Neither city can be null here, since rows with a missing city had their score set to 0
+        // above and cannot be picked.
+        const CCity* from = game.GetCity(table.m_aiFrom[picked]);
+        const CCity* to = game.GetCity(table.m_aiTo[picked]);
+        if (postRoute(*from, *to, label)) return ShortlineBuildResult::Posted;
+        sum -= weights[picked];
+        weights[picked] = 0;
+    }
+    return ShortlineBuildResult::RouteFailed;
+}
